The object tree failure tests check what a failed read leaves in the tree and in the log, but they rarely check that reading still works afterwards. A loader that kept a refused extern reference marked as being followed, or left a broken child's name taken, could pass most of them. After a failure, the tests should show that corrected elements and repaired files load without loader messages, that names of discarded nodes are free again, and that names of nodes still attached are refused. This matters because callers may well try again after correcting a file.

The tests I am looking at end at the moment of failure. Each one provokes a bad read, compares the shape of m_root or its child count, compares the log lines, and stops. That pins down the failure itself well, but it says little about the state the loader is in when the next read begins.

That state is real. ChildNodeFromXmlFile refuses a reference that returns to a file and node already being followed, and it refuses one nested deeper than EXTERN_REFERENCE_DEPTH_LIMIT. To do either, it probably keeps some record of the references in progress, and that record has to be unwound when a reference fails as well as when it succeeds. An early return that skips the unwinding is an easy mistake to make, and its effect would only appear on a later read.

The extern table covers a little of this by accident. The case with the file name in another case starts from @/a.xml:A, which the two-file cycle before it has just refused, so a stale entry would change the logged name. But every row in the table expects failure, so no row shows that a reference which failed once can succeed later. I want that stated directly instead of depending on the order of the rows.

The simplest way to state it is to give each ExternCase a second set of files, named repaired, which makes the same children text valid. The loop keeps all its present checks, then writes the repaired files and reads the same children again. I prefer this to a separate table of good references, because the point is that the very same reference works once its file is right, and a separate table would lose that pairing.

Two rows cannot be repaired this way. The "no colon" row has no node name to look for, and the "drive letter" row splits at its first colon and asks for a file named c. Their fault is in the reference text and not in a file, so they carry an empty map and the loop moves on. I write the empty map out in those rows, so that no row leaves a field without an initializer and the omission is visible.

Take the two-file cycle as an example. Today a.xml refers to B, b.xml refers back to A, the read of e answers false, and the only loader line names @/a.xml:A. The loop then goes to the next row. With the new lines, b.xml is rewritten so that B has class='TreeNode', while a.xml stays as it was. The second read follows e to A to B, answers true, gives root(e) and logs no loader line. If A were still recorded as being followed, that read would be refused with the cycle message.

The depth limit deserves the same treatment at its exact edge. In the seventeen-reference chain, e refers to N0 and the reference to N16 is refused. If e refers to N1 in the same unchanged file, there is one reference from e plus fifteen from N1 to N15, which makes sixteen, and N16 is a real node. That read must succeed with root(e). Because it uses the whole allowance, even one level left over from the refused read would make it fail, which a shorter chain could hide.

All of those failures happen while a reference is being located or followed. There is another path: the target is found and created, and then its own content fails to read. I add a test for it in which A refers to B and B holds a child of the unregistered class Nope. The root must stay empty and the log must contain the line for bad. Once only b.xml is corrected, the same element must load as root(e(bad)). I do not compare the complete log of that failure, because how many further lines the outer references write is something I would have to check first.

The tests without extern have a similar gap, and there the question is which names are free. After the unregistered class fails b, the tree is root(a(a1)). Reading b and c with class TreeNode must therefore give root(a(a1),b,c), while another element named a must be refused because a is still attached. After the deep failure the root is empty, so the same structure with a valid class for bad must load completely as root(a(a1(ok,bad))).

The failed link is the opposite situation. The node l stays attached although the read answered false, so an element named l must be refused, while the element named after, which was not reached, can be read and gives root(l,after). The failed second read behaves alike: x is attached and holds its name, and a new reference to Tree under the name z must work and give root(Bush,x,z). For the taken name x I use an ordinary element with a class instead of an extern one, because I would have to check whether the name test comes before the reference is followed.

These follow-ups repeat the same few checks, so I put them into two fixture helpers. ExpectRead reads children that must be accepted, then compares the shape, runs Validate on the links and expects no loader line. ExpectNameTaken reads one element with a name already in use and expects false, an unchanged shape and a single line that names the child. Both create their own KernelLog, so lines from the failure before them are not counted.

In ExpectNameTaken I search for the part of the message up to the quoted name and do not compare the address after it. That number is the child's position, and these follow-ups are about the name being held. Fixing positions here would only tie them to the order of the siblings.

Two details in the table loop need care. After a successful second read the root holds e, so it has to be emptied before the next row, otherwise the next child count would be wrong. The comment there says a failed reference leaves the root empty for the next case. That reason no longer fits, because it is now the second read that depends on the empty root, so I reword it.

Nothing in the engine has to change for this, and the present expectations stay as they are. The behaviour I rely on is what the declarations promise: the answer is null when the file or the node is not there or the reference is still being followed, and an object that failed its read is destroyed with everything read into it. If a follow-up ever fails while the check above it passes, the cause is state left behind by the failed read, and the label passed to SCOPED_TRACE says which case it was.

@@ -56,6 +56,34 @@
         // Children are added to whatever m_root already holds, so a test that reads twice must
         // empty it or expect both sets.
         return m_root.ReadFromXmlNode(doc.get(), element.get());
+    }
+
+    // Reads children that must all be accepted after an earlier failure: the tree then has the
+    // given shape, its links hold and the loader wrote no line. The label names the case when a
+    // check fails.
+    void ExpectRead(const std::string& children, const std::string& shape, const char* label)
+    {
+        SCOPED_TRACE(label);
+        // Created here, so the lines of the earlier failure do not count.
+        test::KernelLog log;
+        EXPECT_TRUE(Read(children));
+        EXPECT_EQ(test::Shape(&m_root), shape);
+        EXPECT_TRUE(m_root.Validate());
+        EXPECT_EQ(test::Messages(log, kLoaderTexts), std::vector<std::string>());
+    }
+
+    // Reads an element with the name of a child that is still attached: it is refused with one
+    // line, and the tree stays as it is.
+    void ExpectNameTaken(const std::string& name)
+    {
+        SCOPED_TRACE(name.c_str());
+        const std::string shape = test::Shape(&m_root);
+        test::KernelLog log;
+        EXPECT_FALSE(Read("<Node name='" + name + "' class='TreeNode'/>"));
+        EXPECT_EQ(test::Shape(&m_root), shape);
+        const std::vector<std::string> lines = test::Messages(log, kLoaderTexts);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find("already exists as a child: '" + name + "'"), std::string::npos) << lines[0];
     }
 
     test::TreeClasses m_classes;
@@ -118,6 +146,10 @@
     EXPECT_EQ(test::Messages(log, kLoaderTexts),
               (std::vector<std::string>{"I Kernel::New -- class Nope is not registered ",
                                         "E ChildNodeFromXmlNode: Cannot load node: name = b"}));
+    // a holds its name, while b and c are still free and can be read behind it.
+    ExpectNameTaken("a");
+    ExpectRead("<Node name='b' class='TreeNode'/><Node name='c' class='TreeNode'/>", "root(a(a1),b,c)",
+               "the rest after an unregistered class");
 }
 
 TEST_F(ObjectTreeFailure, AChildFailingDeepInsideDestroysItsPartlyReadAncestors)
@@ -135,6 +167,10 @@
               (std::vector<std::string>{"E ChildNodeFromXmlNode: Cannot load node: name = bad",
                                         "E ChildNodeFromXmlNode: Cannot load node: name = a1",
                                         "E ChildNodeFromXmlNode: Cannot load node: name = a"}));
+    // No name is left behind, so the same tree can be read once its innermost class is right.
+    ExpectRead("<Node name='a' class='TreeNode'><Node name='a1' class='TreeNode'>"
+               "<Node name='ok' class='TreeNode'/><Node name='bad' class='TreeNode'/></Node></Node>",
+               "root(a(a1(ok,bad)))", "the whole tree after a deep failure");
 }
 
 TEST_F(ObjectTreeFailure, AFailedLinkLeavesTheChildAttached)
@@ -146,6 +182,9 @@
     EXPECT_EQ(test::Shape(&m_root), "root(l)");
     EXPECT_EQ(test::Messages(log, kLoaderTexts),
               std::vector<std::string>{"E ChildNodeFromXmlNode: Cannot load node: name = l"});
+    // The attached l holds its name; the element that was not reached can still be read.
+    ExpectNameTaken("l");
+    ExpectRead("<Node name='after' class='TreeNode'/>", "root(l,after)", "the rest after a failed link");
 }
 
 // One reference that must fail. Paths in the files, the children and the expected lines may use
@@ -156,6 +195,9 @@
     std::map<std::string, std::string> files;
     const char* children;  // of the root element
     std::vector<std::string> lines;
+    // Written over the files after the failure; the same children must then be read. Empty when
+    // the fault is in the reference itself, which no file can mend.
+    std::map<std::string, std::string> repaired;
 };
 
 TEST_F(ObjectTreeFailure, ExternReferencesThatCannotBeFollowed)
@@ -167,29 +209,38 @@
     // same file there, while node names must match exactly.
     const ExternCase cases[] = {
         {"no colon", {}, "<Node name='e' extern='nocolon.xml'/>",
-         {"I ChildNodeFromXmlFile: invalid 'extern' format :nocolon.xml"}},
+         {"I ChildNodeFromXmlFile: invalid 'extern' format :nocolon.xml"}, {}},
         {"drive letter", {}, "<Node name='e' extern='c:\\data\\p.xml:Tree'/>",
-         {"I ChildNodeFromXmlFile: ReadXmlFile: Cannot open file c"}},
+         {"I ChildNodeFromXmlFile: ReadXmlFile: Cannot open file c"}, {}},
         {"missing file", {}, "<Node name='e' extern='@/none.xml:Tree'/>",
-         {"I ChildNodeFromXmlFile: ReadXmlFile: Cannot open file @/none.xml"}},
+         {"I ChildNodeFromXmlFile: ReadXmlFile: Cannot open file @/none.xml"},
+         {{"none.xml", prefabs}}},
         {"unparsable file", {{"bad.xml", "<Prefabs><Node"}}, "<Node name='e' extern='@/bad.xml:Tree'/>",
-         {"I ChildNodeFromXmlFile: ReadXmlFile: Cannot parse file @/bad.xml"}},
+         {"I ChildNodeFromXmlFile: ReadXmlFile: Cannot parse file @/bad.xml"},
+         {{"bad.xml", prefabs}}},
         {"no Prefabs", {{"p.xml", "<Items><Node name='Tree' class='TreeNode'/></Items>"}},
          "<Node name='e' extern='@/p.xml:Tree'/>",
-         {"I ChildNodeFromXmlFile: Prefabs node should be root node in @/p.xml:Tree"}},
+         {"I ChildNodeFromXmlFile: Prefabs node should be root node in @/p.xml:Tree"},
+         {{"p.xml", prefabs}}},
         {"node missing", {{"p.xml", prefabs}}, "<Node name='e' extern='@/p.xml:Bush'/>",
-         {"I ChildNodeFromXmlFile: cannot find Bush in @/p.xml"}},
+         {"I ChildNodeFromXmlFile: cannot find Bush in @/p.xml"},
+         {{"p.xml", "<Prefabs><Node name='Bush' class='TreeNode'/></Prefabs>"}}},
         {"node name is exact", {{"p.xml", prefabs}}, "<Node name='e' extern='@/p.xml:tree'/>",
-         {"I ChildNodeFromXmlFile: cannot find tree in @/p.xml"}},
+         {"I ChildNodeFromXmlFile: cannot find tree in @/p.xml"},
+         {{"p.xml", "<Prefabs><Node name='tree' class='TreeNode'/></Prefabs>"}}},
+        // Only b.xml is mended, so the second read passes through the same A again.
         {"two-file cycle",
          {{"a.xml", "<Prefabs><Node name='A' extern='@/b.xml:B'/></Prefabs>"},
           {"b.xml", "<Prefabs><Node name='B' extern='@/a.xml:A'/></Prefabs>"}},
-         "<Node name='e' extern='@/a.xml:A'/>", {"I ChildNodeFromXmlFile: extern reference cycle: @/a.xml:A"}},
+         "<Node name='e' extern='@/a.xml:A'/>", {"I ChildNodeFromXmlFile: extern reference cycle: @/a.xml:A"},
+         {{"b.xml", "<Prefabs><Node name='B' class='TreeNode'/></Prefabs>"}}},
         {"cycle through the file's name in another case",
          {{"a.xml", "<Prefabs><Node name='A' extern='@/A.XML:A'/></Prefabs>"}},
-         "<Node name='e' extern='@/a.xml:A'/>", {"I ChildNodeFromXmlFile: extern reference cycle: @/A.XML:A"}},
+         "<Node name='e' extern='@/a.xml:A'/>", {"I ChildNodeFromXmlFile: extern reference cycle: @/A.XML:A"},
+         {{"a.xml", "<Prefabs><Node name='A' class='TreeNode'/></Prefabs>"}}},
         {"self-reference", {{"s.xml", "<Prefabs><Node name='S' extern='@/s.xml:S'/></Prefabs>"}},
-         "<Node name='e' extern='@/s.xml:S'/>", {"I ChildNodeFromXmlFile: extern reference cycle: @/s.xml:S"}},
+         "<Node name='e' extern='@/s.xml:S'/>", {"I ChildNodeFromXmlFile: extern reference cycle: @/s.xml:S"},
+         {{"s.xml", "<Prefabs><Node name='S' class='TreeNode'/></Prefabs>"}}},
     };
     for (const ExternCase& c : cases)
     {
@@ -197,12 +248,19 @@
         // A new log for each case leaves out the lines of the cases before it.
         test::KernelLog log;
         EXPECT_FALSE(Read(c.children)) << c.label;
-        // A failed reference attaches nothing, so the next case starts with an empty root again.
+        // A failed reference attaches nothing, so whatever is read next starts with an empty root.
         EXPECT_EQ(m_root.GetChildCount(), 0) << c.label;
         std::vector<std::string> expected;
         for (const std::string& line : c.lines)
             expected.push_back(Dir(line));
         EXPECT_EQ(test::Messages(log, kLoaderTexts), expected) << c.label;
+        if (c.repaired.empty())
+            continue;
+        // The failed reference no longer counts as being followed: the same one works as soon as
+        // its file is right.
+        Files(c.repaired);
+        ExpectRead(c.children, "root(e)", c.label);
+        m_root.RemoveAllChildren();
     }
 }
 
@@ -244,6 +302,9 @@
               (std::vector<std::string>{"I Kernel::New -- class Nope is not registered ",
                                         "E ChildNodeFromXmlNode: Cannot load node: name = y",
                                         "E ChildNodeFromXmlNode: Cannot load node: name = x"}));
+    // The attached node holds the name x, and the extern node can be taken once more under another.
+    ExpectNameTaken("x");
+    ExpectRead("<Node name='z' extern='@/p.xml:Tree'/>", "root(Bush,x,z)", "the extern node once more");
 }
 
 TEST_F(ObjectTreeFailure, ExternChainsStopBeyondSixteenLevels)
@@ -272,6 +333,28 @@
     EXPECT_EQ(m_root.GetChildCount(), 0);
     EXPECT_EQ(test::Messages(log, kLoaderTexts),
               std::vector<std::string>{Dir("I ChildNodeFromXmlFile: extern reference cycle: @/chain.xml:N16")});
+
+    // Entering the same file at N1 makes sixteen references again. That uses the whole limit, so
+    // a single level left over from the refused read would show.
+    ExpectRead("<Node name='e' extern='@/chain.xml:N1'/>", "root(e)", "sixteen levels after a refusal");
+}
+
+// Here the references are followed to their end, and it is the node found there that cannot be
+// read.
+TEST_F(ObjectTreeFailure, AnExternNodeThatFailedItsReadCanBeReadOnceRepaired)
+{
+    const std::string children = "<Node name='e' extern='@/a.xml:A'/>";
+    Files({{"a.xml", "<Prefabs><Node name='A' extern='@/b.xml:B'/></Prefabs>"},
+           {"b.xml", "<Prefabs><Node name='B' class='TreeNode'><Node name='bad' class='Nope'/></Node></Prefabs>"}});
+    test::KernelLog log;
+    EXPECT_FALSE(Read(children));
+    // B was destroyed before it was attached.
+    EXPECT_EQ(test::Shape(&m_root), "root");
+    EXPECT_TRUE(log.Contains("ChildNodeFromXmlNode: Cannot load node: name = bad"));
+
+    // a.xml stays as it is, so A and B are both followed a second time.
+    Files({{"b.xml", "<Prefabs><Node name='B' class='TreeNode'><Node name='bad' class='TreeNode'/></Node></Prefabs>"}});
+    ExpectRead(children, "root(e(bad))", "the repaired extern node");
 }
 
 }  // namespace
